Captions do not keep up with the picture. When the aspect setting changes during playback, a bitmap caption stays where the old shape put it. Text wraps to the window's width even when the picture is a narrower or shorter box, and it keeps its old wrapping when only the width changes. Captions should stay with the picture's frame: text wraps and sits inside it, and a bitmap cropped by zoom moves back in where it fits. Text should move above a bitmap it would cover, if there is room. A bitmap without a usable canvas should stay hidden.

The two captions are currently laid out against different rectangles. layoutCaptionImage uses the engine view's geometry and falls back to the root view when no engine view is in place. renderCaption wraps the text at 0.9 times the root view's width and leaves the position to placeCaption. With the "auto" setting the two rectangles are the same, so nothing looks wrong. With "16:9" or "4:3" the engine view becomes a centred box, and the text ignores that box.

An 800 by 450 view with the "4:3" setting shows this. The picture's frame is 600 pixels wide, starting at x 100. The present renderCaption passes 720 as the wrap width, so a long line runs over both black bars. Wrapping at 90% of the frame gives 540, which keeps the line over the picture.

The vertical case is an 800 by 900 view with "16:9". The frame is 800 by 450 at y 225, which leaves a 225 pixel bar below it. captionBottom is documented as a distance above the view's bottom, so the text probably lands in that bar, far below the picture. Moving it up by the height of the bar keeps the same distance, measured from the picture's bottom instead.

The stale cases come from when layout runs. layoutVideo sets the engine view's frame and gravity and then stops, without touching the captions. The player view calls both layoutVideo and updateCaptionSize, probably on resize, but a change of the aspect setting probably reaches layoutVideo alone. A visible bitmap caption then stays where the previous shape put it until something else lays it out.

updateCaptionSize has a similar gap. It calls renderCaption only when metrics->fontSize differs from captionSize_, and captionMetrics takes only the height. Widening a window from 800 to 1200 pixels at the same height therefore leaves the text wrapped at 720, although the present rule would give 1080. The condition saves work, but it tests the wrong quantity.

I could remember the last wrap width and compare that as well, but it would need another member on the controller for little gain. Rendering whenever there is text is simpler: it costs one setCaption call, and nothing happens when no caption is up. A resize may now render the text twice, once from layoutVideo and once from updateCaptionSize. I accept that for a caption of a few lines.

In layoutVideo I lay out the bitmap even when the engine view's frame has not changed. Going from "auto" to "zoom" leaves the frame equal to the bounds, but captionImageRect takes the aspect string and can map the canvas differently. Making the caption layout depend on a geometry change would miss exactly that switch. The bitmap goes first and the text second, because the text's place depends on the bitmap's.

Zoom brings its own problem. When the canvas is mapped to fill the frame, its edges probably fall outside, and captions often sit near an edge. Take an 800 by 360 frame and a 1920 by 1080 canvas: the scale is about 0.417, so the canvas becomes 800 by 450 and starts 45 pixels above the frame. A bitmap at y 900 with height 120 then spans roughly 330 to 380, and its last 20 pixels are cut off. Shifting it to start near 310 makes it readable again.

That shift is applied separately to each axis, and only when the bitmap fits the frame on that axis. Some subtitle streams carry bitmaps as large as their canvas, and under zoom those are bigger than the frame. Clamping them would align one edge arbitrarily, so they keep the position captionImageRect gives. I do this in the controller and leave captionImageRect alone, since its declared job is the plain mapping.

Overlap between the two captions is only handled by stacking: showCaptionImage raises captionBox after captionImage, so the text is drawn over the bitmap and both become hard to read. In a 640 by 360 view, a bitmap at (400, 900, 1120, 120) on a 1920 by 1080 canvas starts at y 300. A text box 30 pixels high with its top at 314 covers part of it. With an 8 pixel gap, the text's top moves to 262.

There has to be a limit to that move. If the bitmap reaches so high that the text would leave the picture's top, the text stays where it was and the existing stacking keeps it in front. The text must also return to its usual place when the bitmap goes away, so showCaptionImage places the text again after both branches. I use isHidden rather than isVisible to tell whether the bitmap counts, because a shown child of a window that is not on screen yet is not visible but still needs correct geometry.

I adjust the text after placeCaption has run, by moving captionBox from the geometry it received. Writing an adjusted value into captionBottom would mix the metric with a temporary offset, and every later placement would have to undo it. With the move done afterwards, captionBottom still holds the plain metric, and placeCaption remains the only place that turns it into a position.

There is also a fault with bitmaps that have no usable canvas. layoutCaptionImage returns early for them, but showCaptionImage checks only that the image is not null, so it shows the widget with whatever geometry the previous bitmap left. Requiring a canvas in the same condition sends such a bitmap to the branch that hides the widget and clears its image. captionPicture_ is still assigned first, so captionPicture() keeps reporting what the engine sent.

Tests should use an engine whose view sits directly in the root view. They should change the aspect setting while a bitmap is up and compare captionImage's geometry before and after, and check that text shown under "4:3" is no wider than the frame. Changing only the width should rewrap a long caption. A text and bitmap pair should not intersect when there is room, and the text should drop back once the bitmap is cleared. A bitmap with an empty canvas should leave captionImage hidden. With "auto", no overlap and no cropping, positions should match today's, because the frame then equals the view and every adjustment is zero.

@@ -1,5 +1,7 @@
 // PlayerController: the picture's place, captions, picture in picture, background and foreground.
 #include "player/PlayerController.h"
+
+#include <algorithm>
 
 #include "bridge/Prefs.h"
 #include "engine/TSOutput.h"
@@ -46,6 +48,57 @@
     if (!engine) return nullptr;
     QWidget* view = engine->view();
     return view && view->parentWidget() == root ? view : nullptr;
+}
+
+// The space left between the text caption and a bitmap caption below it.
+constexpr int kCaptionGap = 8;
+
+// The frame both captions are laid out in: the engine's view where layoutVideo put it, or the
+// whole root while no engine view is in place.
+QRect pictureFrame(const std::shared_ptr<PlayerEngine>& engine, QWidget* root) {
+    QWidget* engineView = engineViewIn(engine, root);
+    return engineView ? engineView->geometry() : root->rect();
+}
+
+// A bitmap caption can only be scaled into the picture from a canvas with positive size.
+bool hasCanvas(const CaptionImage& picture) { return !picture.canvas.isEmpty(); }
+
+// Shifts a rectangle back into the frame ("zoom" crops the canvas, and a caption near its edge
+// with it). An axis on which the rectangle is larger than the frame is left as it is.
+QRect keptInside(QRect place, const QRect& frame) {
+    if (place.width() <= frame.width()) {
+        const int last = frame.left() + frame.width() - place.width();
+        place.moveLeft(std::clamp(place.left(), frame.left(), last));
+    }
+    if (place.height() <= frame.height()) {
+        const int last = frame.top() + frame.height() - place.height();
+        place.moveTop(std::clamp(place.top(), frame.top(), last));
+    }
+    return place;
+}
+
+// The text caption's corner, given the box as placed above the root's bottom. Each step is taken
+// only when the box stays below the picture's top.
+QPoint textCaptionOrigin(const QRect& box, const QRect& root, const QRect& picture, const QRect& bitmap) {
+    int top = box.top();
+    // The black bar below the picture is skipped, so the distance counts from the picture.
+    const int bar = root.bottom() - picture.bottom();
+    if (bar > 0 && top - bar >= picture.top()) top -= bar;
+    // Text that would cover the bitmap caption goes above it.
+    if (QRect(QPoint(box.left(), top), box.size()).intersects(bitmap)) {
+        const int above = bitmap.top() - kCaptionGap - box.height();
+        if (above >= picture.top()) top = above;
+    }
+    return QPoint(box.left(), top);
+}
+
+// Places the text caption in the picture. captionBottom keeps the plain metric: the box is moved
+// from where placeCaption puts it.
+void placeTextCaption(PlayerView& view, const QRect& picture) {
+    view.placeCaption();
+    const QRect bitmap = view.captionImage->isHidden() ? QRect() : view.captionImage->geometry();
+    const QPoint origin = textCaptionOrigin(view.captionBox->geometry(), view.rect(), picture, bitmap);
+    if (view.captionBox->pos() != origin) view.captionBox->move(origin);
 }
 
 }  // namespace
@@ -65,6 +118,11 @@
         }
     }
     // A GL view draws only inside itself, so "zoom" is clipped at the view's edges already.
+    // The captions follow the picture. This does not depend on the frame having changed: "auto"
+    // and "zoom" share a frame but map a bitmap caption differently. The bitmap goes first
+    // because the text keeps clear of it.
+    if (captionPicture_) layoutCaptionImage();
+    if (captionText_) renderCaption();
 }
 
 void PlayerController::clearCaptions() {
@@ -91,29 +149,31 @@
     auto metrics = captionMetrics(view_->height());
     // Without metrics for the current height, the captions stay where they are.
     if (!metrics) return;
+    view_->captionBottom = metrics->bottom;
+    captionSize_ = metrics->fontSize;
+    // The bitmap goes first because the text keeps clear of it.
     if (captionPicture_) layoutCaptionImage();
-    view_->captionBottom = metrics->bottom;
-    // Text is only re-rendered when the font size changes. The position is refreshed every time.
-    if (metrics->fontSize != captionSize_) {
-        captionSize_ = metrics->fontSize;
-        if (captionText_) renderCaption();
-    }
-    view_->placeCaption();
+    // Text is rendered again even at the same font size: the wrap width follows the picture's
+    // width, which can change while the height stays.
+    if (captionText_) renderCaption();
 }
 
 void PlayerController::renderCaption() {
-    // Before any size is computed, 15 is used. The wrap width is 90% of the view. Example: an 800
-    // px view gives 720.
+    // Before any size is computed, 15 is used. The wrap width is 90% of the picture's frame.
+    // Example: a 4:3 frame 600 px wide in an 800 px view gives 540.
     double size = captionSize_ > 0 ? captionSize_ : 15;
-    view_->captionBox->setCaption(captionText_.value_or(""), size, 0.9 * view_->width());
-    view_->placeCaption();
+    QRect frame = pictureFrame(engine_, view_.get());
+    view_->captionBox->setCaption(captionText_.value_or(""), size, 0.9 * frame.width());
+    placeTextCaption(*view_, frame);
 }
 
 void PlayerController::handleCaptionImage(const EngineEvent& event) { showCaptionImage(event.image); }
 
 void PlayerController::showCaptionImage(const std::optional<CaptionImage>& picture) {
     captionPicture_ = picture;
-    if (picture && !picture->image.isNull()) {
+    // Without a canvas the bitmap has no place in the picture, so it is hidden rather than shown
+    // where the previous one was.
+    if (picture && !picture->image.isNull() && hasCanvas(*picture)) {
         view_->captionImage->setImage(picture->image);
         layoutCaptionImage();
         view_->captionImage->show();
@@ -124,17 +184,18 @@
         view_->captionImage->hide();
         view_->captionImage->setImage(QImage());
     }
+    // Text on screen moves clear of a bitmap that appears and returns once it is gone.
+    if (captionText_) placeTextCaption(*view_, pictureFrame(engine_, view_.get()));
 }
 
 void PlayerController::layoutCaptionImage() {
-    // A caption image needs a canvas with positive size to be scaled into the picture.
-    if (!captionPicture_ || captionPicture_->canvas.width() <= 0 || captionPicture_->canvas.height() <= 0) return;
-    QWidget* engineView = engineViewIn(engine_, view_.get());
-    // The image is placed relative to the engine's video frame. When no engine view is in place,
-    // it uses the whole view.
-    QRectF reference = engineView ? QRectF(engineView->geometry()) : QRectF(view_->rect());
-    QRect place = captionImageRect(Prefs::shared().aspect(), reference, QRectF(captionPicture_->rect),
-                                   QSizeF(captionPicture_->canvas), true);
+    if (!captionPicture_ || !hasCanvas(*captionPicture_)) return;
+    // The image is placed relative to the picture's frame, then shifted back inside it where the
+    // aspect setting crops the canvas.
+    QRect frame = pictureFrame(engine_, view_.get());
+    QRect mapped = captionImageRect(Prefs::shared().aspect(), QRectF(frame), QRectF(captionPicture_->rect),
+                                    QSizeF(captionPicture_->canvas), true);
+    QRect place = keptInside(mapped, frame);
     if (view_->captionImage->geometry() != place) view_->captionImage->setGeometry(place);
 }
 
